The cross-check tests craft the differences in module count, head type, nozzle changer, family name, slot parts and tray parts in one lane order only. A comparison that mixed up the lanes in its texts could therefore pass. Please cover these differences with the lanes the other way round as well. Please also check that lanes with the same LCR setting, tray or reject-tray setting give no such finding. With three loaded lanes, cover the third lane's head type, its nest name in another case, and the result flag of the nozzle-changer comparison.

A cross-check finding is only useful to an operator if each value stands beside the right lane. The tests therefore have to pin the order of the texts, not just the fact that two lanes differ. I want both lane orders covered wherever a finding names a value per lane, and I want agreeing lanes to stay quiet in the feature-specific tests too.

The tray test shows the weakness clearly. It builds `lane1` with R-10K-0603, derives `lane2` by renaming the part to R-22K-0603, and runs `RunTwo(lane1, lane2)` only. The expected finding is 0x901B0000 with sub-code 101 and the texts "  101", "R-10K-0603", "  101", "R-22K-0603". If the comparison always put R-10K-0603 first for some unrelated reason, such as sorting the part numbers, this expectation would still hold.

Running the same two jobs in reverse order closes that hole. `RunTwo(lane2, lane1)` must give the same code, sub-code 101 and selector value 4, but with R-22K-0603 as the second text and R-10K-0603 as the fourth. The position does not move, because both jobs hold their tray at 101. I also run `lane1` against itself, which must answer 1 with no finding, because identical trays leave nothing to report.

The LCR test already follows this principle. Its table has both "0"/"1" and "1"/"0", with the "No" and "Yes" texts changing places. What it lacks is the second agreeing pair: "1"/"1" expects nothing, but "0"/"0" is not there. I add that pair, so that agreement is checked for both settings.

For the module settings I write a separate table test covering module count, head type, nozzle changer and family name, with lane 1 holding the value that differs from the usual job. For example, a `ModuleCount` of "2" in lane 1 against the whole job in lane 2 must give 0x90130000 with the texts "2" and "1". The message must then print "Lane 1 : 2 modules" followed by "Lane 2 : 1 modules". The family name case runs "fam-a" against "FAM-A", which also pins that family names are compared with regard to case whichever lane has the lower-case one.

I could instead add a flag to a case table and swap the texts by code. I prefer explicit rows, because the expected order can then be read directly from the table. A test that computes its own expectation by swapping can hide the very mistake it is meant to catch. The cost is four short rows of strings, which is acceptable.

In the new table I check the finding by its code and the two lane lines as a consecutive run within the cross-check's output. The point of these rows is the lane order of one comparison, so they should not also fix which other comparisons may speak up after it. Looking for the two lines together still fails if they are swapped, missing or separated.

Filtering findings by code is already done twice by hand. The LCR test has a loop that collects 0x85710000, and the reject-tray test has a lambda that does the same for 0x81350000. With the new cases there would be several more copies, so one small function at the top of the file takes the findings and a code and returns the matching ones in order. A second function answers whether a list of lines holds another list one after the other. Both use standard algorithms, so I include `<algorithm>` and `<iterator>`.

For the feeder slots, I run the renamed job in lane 1 against the whole job in lane 2. The part-number finding must keep sub-code 0x100100 and the slot texts "    1", while the part numbers appear as R-22K-0603 and then R-10K-0603. I filter on 0x901B0000 here, because a part renamed throughout the job probably also differs in its registered AVL part numbers. That second finding is a separate comparison with its own rules for the reference lane, and I do not want to tie this case to it.

The reject-tray test covers a lane without the reject tray beside a lane with it: the tray at 11919 gives a finding with "No" and "Yes", and the one at 11019 gives none. It never shows that the finding depends on the settings differing. With "0" and a tray at 11919 in both lanes there is no mismatch, so the filtered list must be empty. The same holds for two lanes that both have the reject tray, with the other tray at 11001. I compare with an empty vector rather than calling `empty()`, so a failure prints the unexpected finding.

I leave out a reversed run of the reject-tray mismatch. The existing case speaks of the slots reserved in lane 1, and whether the rule looks at lane 2's slots in the same way still has to be checked in the comparison itself. Expecting a "Yes"/"No" finding without that knowledge would be a guess, and a test should not rest on one.

With three loaded lanes, the nozzle-changer step checks its return value and its texts, but not `result`. At that point `result` is already 0 from the module-count mismatch, so a comparison that forgot to clear the flag would go unnoticed. I set it to 1 before the call and expect 0 afterwards. Loading a third lane with "nest-a" must then bring `result` back to 1 with no finding, because nest names are compared without regard to case.

The head type of a third lane is the remaining three-lane case I want. A third lane with a ZIV head, loaded beside two lanes with ZOM heads, must give 0x90160000 with sub-code 0, selector 3 and the texts "ZOM", "ZOM", "ZIV". This matches what the nozzle-changer case already expects for "NEST-A", "NEST-A", "NEST-C": one text per lane, with the third lane's value last. The final step of the test loads the whole job again, so it still starts from a third lane that agrees.

The production code and the shared fixture stay as they are, since all of this builds on helpers such as `Renamed`, `WithItem`, `WithZIVHead` and `LoadThirdLane`. The existing expectations all remain. The two hand-written filters only move into the shared function and keep the same codes and the same order. The extra runs make the suite a little slower, because each two-lane run downloads both jobs, but about a dozen runs is a reasonable price for pinning the lane order.

@@ -20,7 +20,9 @@
 #include "ModuleClasses/Coordinator/ProdProg/MachineConfigCheck/CCooMachineConfigCheck.h"
 #include "ModuleClasses/Unit/ProdProg/Nest/CUnitCoreNestData.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
 
 using namespace crosscheck;
 using unittest::Finding;
+
+// The findings of the list with the code, in their order.
+std::vector<Finding> FindingsWithCode(const std::vector<Finding>& all, std::uint32_t code) {
+    std::vector<Finding> found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found),
+                 [code](const Finding& f) { return f.code == code; });
+    return found;
+}
+// Whether the lines hold the wanted ones, one directly after the other.
+bool HoldsInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    return std::search(lines.begin(), lines.end(), wanted.begin(), wanted.end()) != lines.end();
+}
 
 TEST_F(CrossCheck, TheWholeValidJobOnTwoLanesHasNoFinding) {
     EXPECT_EQ(RunTwo(WholeJob(), WholeJob()), 1);
@@ -85,6 +99,37 @@
     }
 }
 
+// Each lane's value keeps the place of its lane in the texts and in the lines of the message,
+// also when lane 1 is the one that departs from the usual job.
+TEST_F(CrossCheck, DifferencesInLane1AreReportedInLaneOrder) {
+    struct Case {
+        const char* name;
+        std::string lane1, lane2;
+        Finding finding;
+        std::vector<std::string> lines;  // the lines of the two lanes
+    };
+    const Case cases[] = {
+        {"module count", WithItem("ModuleCount", "2"), WholeJob(),
+         {0x90130000u, 0, 2, {"2", "1"}},
+         {"L         Lane 1 : 2 modules", "L         Lane 2 : 1 modules"}},
+        {"head type", WithZIVHead("7"), WholeJob(),
+         {0x90160000u, 0, 2, {"ZIV", "ZOM"}},
+         {"L         Lane 1 X : ZIV", "L         Lane 2 X : ZOM"}},
+        {"nozzle changer", WithItem("Nest1", "NEST-B"), WholeJob(),
+         {0x90180000u, 0, 2, {"NEST-B", "NEST-A"}},
+         {"L         Lane 1 : NEST-B", "L         Lane 2 : NEST-A"}},
+        {"family name", WithFamily("fam-a"), WithFamily("FAM-A"),
+         {0x81340000u, 0, 2, {"fam-a", "FAM-A"}},
+         {"L         Lane 1 : fam-a", "L         Lane 2 : FAM-A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RunTwo(c.lane1, c.lane2), 0);
+        EXPECT_EQ(FindingsWithCode(findings, c.finding.code), std::vector<Finding>{c.finding});
+        EXPECT_TRUE(HoldsInOrder(CheckLines(), c.lines));
+    }
+}
+
 // A part fed from the same feeder on both lanes must have one LCR check setting: the first such
 // part that differs is reported with each lane's setting (0x8571).
 TEST_F(CrossCheck, LcrCheckOfAPartOnBothLanes) {
@@ -97,14 +142,12 @@
         {"0", "1", {{0x85710000u, 0, 3, {"R-10K-0603", "No", "Yes"}}}},
         {"1", "0", {{0x85710000u, 0, 3, {"R-10K-0603", "Yes", "No"}}}},
         {"1", "1", {}},
+        {"0", "0", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lane1) + "/" + c.lane2);
         RunTwo(WithItem("LCRCheck", c.lane1), WithItem("LCRCheck", c.lane2));
-        std::vector<Finding> found;
-        for (const Finding& f : findings)
-            if (f.code == 0x85710000u) found.push_back(f);
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(FindingsWithCode(findings, 0x85710000u), c.found);
     }
 }
 
@@ -142,6 +185,11 @@
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[3], "E         Part Number mismatch");
 
+    // With the other part in lane 1 the slot stays and the part numbers change places.
+    EXPECT_EQ(RunTwo(Renamed(WholeJob(), "R-10K-0603", "R-22K-0603"), WholeJob()), 0);
+    EXPECT_EQ(FindingsWithCode(findings, 0x901B0000u),
+              (std::vector<Finding>{{0x901B0000u, 0x100100u, 4, {"    1", "R-22K-0603", "    1", "R-10K-0603"}}}));
+
     // A part at slots 1 and 3 in lane 1 and at slots 1 and 4 in lane 2: slots 3 and 4 have a
     // feeder in one lane only and are not compared; the layout differs at slot 1.
     EXPECT_EQ(RunTwo(WithFeeders({{"11001", "R-10K-0603", "1"}, {"11003", "R-10K-0603", "2"}}),
@@ -163,6 +211,15 @@
     std::string lane2 = Renamed(lane1, "R-10K-0603", "R-22K-0603");
     EXPECT_EQ(RunTwo(lane1, lane2), 0);
     EXPECT_EQ(findings, (std::vector<Finding>{{0x901B0000u, 101, 4, {"  101", "R-10K-0603", "  101", "R-22K-0603"}}}));
+
+    // The lanes the other way round: the same position, the part numbers in lane order.
+    EXPECT_EQ(RunTwo(lane2, lane1), 0);
+    EXPECT_EQ(FindingsWithCode(findings, 0x901B0000u),
+              (std::vector<Finding>{{0x901B0000u, 101, 4, {"  101", "R-22K-0603", "  101", "R-10K-0603"}}}));
+
+    // The same tray at the position in both lanes.
+    EXPECT_EQ(RunTwo(lane1, lane1), 1);
+    EXPECT_TRUE(findings.empty());
 }
 
 // A lane without reject tray beside one with it: a tray in lane 1's slots reserved for the
@@ -178,16 +235,16 @@
                               .process = std::string("item \"RejectTray\" \"") + rejectTray + "\"\n",
                               .feederSetup = setup});
     };
-    const auto rejectTrayFindings = [this] {
-        std::vector<Finding> found;
-        for (const Finding& f : findings)
-            if (f.code == 0x81350000u) found.push_back(f);
-        return found;
-    };
+    constexpr std::uint32_t kRejectTray = 0x81350000u;
     RunTwo(lane("0", "11919"), lane("1", "11001"));
-    EXPECT_EQ(rejectTrayFindings(), (std::vector<Finding>{{0x81350000u, 0, 2, {"No", "Yes"}}}));
+    EXPECT_EQ(FindingsWithCode(findings, kRejectTray), (std::vector<Finding>{{kRejectTray, 0, 2, {"No", "Yes"}}}));
     RunTwo(lane("0", "11019"), lane("1", "11001"));
-    EXPECT_EQ(rejectTrayFindings(), std::vector<Finding>{});
+    EXPECT_EQ(FindingsWithCode(findings, kRejectTray), std::vector<Finding>{});
+    // Lanes with the same setting agree: both without the reject tray, then both with it.
+    RunTwo(lane("0", "11919"), lane("0", "11919"));
+    EXPECT_EQ(FindingsWithCode(findings, kRejectTray), std::vector<Finding>{});
+    RunTwo(lane("1", "11001"), lane("1", "11001"));
+    EXPECT_EQ(FindingsWithCode(findings, kRejectTray), std::vector<Finding>{});
 }
 
 TEST_F(CrossCheck, AThirdLaneIsRefusedByTheCheckersConveyor) {
@@ -219,8 +276,21 @@
                                         "L         Lane 2 : 1 modules", "L         Lane 3 : 3 modules"}));
 
     LoadThirdLane(WithItem("Nest1", "NEST-C"));
+    result = 1;
     EXPECT_EQ(check->CheckLaneNozzleChanger(&result, &s), 1);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(findings, (std::vector<Finding>{{0x90180000u, 0, 3, {"NEST-A", "NEST-A", "NEST-C"}}}));
+    // The third lane's nest name too is compared without regard to case.
+    LoadThirdLane(WithItem("Nest1", "nest-a"));
+    EXPECT_EQ(check->CheckLaneNozzleChanger(&result, &s), 1);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(findings.empty());
+
+    LoadThirdLane(WithZIVHead("7"));
+    EXPECT_EQ(check->CheckLaneHeadType(&result, &s), 1);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(findings, (std::vector<Finding>{{0x90160000u, 0, 3, {"ZOM", "ZOM", "ZIV"}}}));
+
     LoadThirdLane(WholeJob());
     EXPECT_EQ(check->CheckLaneModuleCount(&result, &s), 1);
     EXPECT_EQ(result, 1);
